The soak session runs filters, erases, resizes, copies, saves and closes against live strokes, but it never turns or flips a picture, although the frame offers five such commands. Each of them rewrites the whole canvas and should be one undo step, so a fault there, alone or mixed with strokes and history, goes unnoticed. Please have the session turn and flip documents at the same random moments as its other commands. Now and then it should also prove that turns which cancel out, and their undo and redo, give back exact pixels. The closing summary should count both.

The header comment of the soak test says what the session does: filters, erasing, canvas resizes, copies, saves and reloads, mixed with strokes at random moments. Turns and flips are not on that list, and the counters agree: there is one for `Resizes`, `Erases` and `Copies`, but none for a turn. The frame declares `TurnClick` with five values, from `tnClockwise` to `tnFlipVertically`, and describes each one as a single undo step on the whole canvas.

That gap matters because these commands touch what a long session is best at upsetting. A quarter turn swaps the canvas's width and height and moves every pixel, so its undo step has to hold a whole surface of a different shape. Around it lie tile steps from strokes, and the next undo or redo has to cross from one kind to the other. A resize covers part of this, but nothing in the session checks that a change of shape is carried out correctly.

The simplest addition is a turn in `Command`, which picks a number and runs one command, possibly while dabs are still queued. I want that, because the random moment is the point of the session. On its own, though, it only shows that a turn neither crashes nor upsets the sanitizers. A clockwise turn that shifted every row by one pixel would pass, since undo and redo would faithfully reproduce the wrong canvas.

One way to check the pixels is to write a second implementation of each turn in the test and compare the results. I decide against it. It repeats the program's arithmetic, and it makes the test take a position on what a horizontal flip means. The turns already have relations among themselves that hold whatever the naming convention is, and they need nothing but the canvas before and after.

So I use rounds: short sequences of turns that together bring every pixel home. The plain ones are a turn and its opposite, or a half turn or flip done twice. Three more tie the commands to each other. Two clockwise turns and a half turn cancel out, both flips and a half turn cancel out, and so does clockwise, horizontal flip, counter-clockwise, vertical flip. A flip that does nothing survives being done twice, but it fails in a mixed round next to a correct half turn.

A 300 by 200 canvas shows the last round at work. The pixel at (10, 20) goes to (179, 10) on a canvas 200 wide and 300 high, then to (20, 10) by the horizontal flip, then to (10, 179) on a 300 by 200 canvas again, and the vertical flip returns it to (10, 20). If the two flips trade meanings, the round still closes, so the check does not depend on that reading.

Each turn inside a round also gets its own checks. A quarter turn must swap width and height, and the others must keep them. The redo list must be empty afterwards, and the undo count must have grown by one. That last condition has an edge: the history keeps at most `HistoryLimit` steps, which is 30. With 12 steps the count must become 13, but with 30 it must stay at 30, so the expected value is the smaller of the count plus one and the limit.

I also keep a copy of the canvas after every turn of the round. Undoing the round then compares the canvas with the matching copy at each step, instead of only at the end. The end alone is weak here, because the canvas before the round and the canvas after it are equal by design. An undo that did nothing at all would pass a comparison of just those two.

After the undos the redo list must hold exactly as many steps as the round has turns. Half the time the session then redoes them, again comparing at every step. The other half it leaves them on the redo list, so whatever comes next meets a redo list of whole-canvas steps. The longest round has four turns, well below the limit of 30, so the round never pushes its own first step out.

The comparison itself already exists at the end of `HistoryRoundTrip`: sizes first, then 3 times the width in bytes of each row with `std::memcmp`, which leaves out the row padding. I move it into a helper, `CheckCanvas`, that takes the words describing what was done. The history round trip passes "undoing and redoing the whole history", so its two failure messages read exactly as they do today and none of its checks is loosened.

A round needs a settled starting canvas. It may begin with the button still down or with dabs queued, so it calls `EndStroke` and then `Drain` before it takes its first copy. The frame's commands act on the active document, whereas the session falls back to another window when none is active. If the document is not the active one at that point, the round returns without turning anything, because its checks would be looking at a canvas that no command addresses.

For the choice of command I widen the pick from 0 to 99 to 0 to 107 and give turns the values 87 to 94. A pick of 90 today falls through to the close branch, or to `EndStroke` when only one document is open; with the wider range it turns the picture. Closing keeps 13 values, and every branch before it keeps its bounds, so the commands keep their weights relative to each other. The cost is that a given seed now plays a different session, which is unavoidable when a choice is added.

Memory needs attention because the session ends by comparing its peak with what the canvases and histories held. A turn probably stores a whole surface, as a resize does, and once the history is full it can also drop an older step. I therefore call `TrackHistoryBound` after every turn, inside a round as well as for a single one. The round's own copies are at most five canvases, which is small beside the 64 MiB the bound already allows, so I leave that allowance alone.

The closing line of the session has to report the new work, otherwise a run that happened to turn nothing would look like one that did. I add the number of turns and flips and the number of complete rounds after the resizes. Anything that reads that line by position would notice the two extra numbers. The header comment also has to name the turns and describe the round. A failure in any of these checks goes through `Fail`, like the others in the session.

@@ -2,10 +2,12 @@
 // makes; how many dabs of a stroke are painted before an Escape, a command or a close still depends
 // on the worker's timing. Strokes with random brush settings in all seven modes, tip size changed
 // and the tip re-rendered mid-stroke, Sticky, Push, airbrush, Escape, undo and redo, filters,
-// erasing, canvas resizes, copies, new documents and documents closed (answering No, or Yes and
-// saving), saves and reloads. Commands come at random moments: after a drained stroke, while a
-// stroke's dabs are still being painted, or with the button still down. Now and then the whole
-// history is undone and redone, which must give back exactly the canvas it started from.
+// erasing, canvas resizes, turns and flips, copies, new documents and documents closed (answering
+// No, or Yes and saving), saves and reloads. Commands come at random moments: after a drained
+// stroke, while a stroke's dabs are still being painted, or with the button still down. Now and
+// then the whole history is undone and redone, which must give back exactly the canvas it started
+// from; and a round of turns and flips that cancel out is made, which must do the same, as must
+// each step of the round undone and redone.
 // Run it under the sanitizers: it checks its own invariants and, at the end, that the process's
 // peak memory stayed within what the open canvases and their histories held.
 //
@@ -69,7 +71,8 @@
     std::int64_t LargestHistory = 0; // the most bytes the open documents and their histories held
     std::int64_t LargestCopies = 0;  // the most 31 copies of the open canvases would have taken
     int Strokes = 0, Escapes = 0, Closed = 0, ClosedMidStroke = 0, Saves = 0, Reloads = 0, Filters = 0,
-        Resizes = 0, Erases = 0, Undos = 0, Copies = 0, CommandsMidDrain = 0, RoundTrips = 0;
+        Resizes = 0, Erases = 0, Undos = 0, Copies = 0, CommandsMidDrain = 0, RoundTrips = 0, Turns = 0,
+        TurnRounds = 0;
     // The answer to the next save question.
     TAnswer Answer = anNo;
 
@@ -191,19 +194,85 @@
             Frame.miRedoClick();
         if (doc->FHistory.UndoCount() != undo || doc->FHistory.RedoCount() != redo)
             Fail("undoing and redoing the whole history changed its length");
-        if (doc->FImage.Width() != start.Width() || doc->FImage.Height() != start.Height())
-            Fail("undoing and redoing the whole history changed the canvas size");
-        for (int y = 0; y < start.Height(); ++y)
-            if (std::memcmp(doc->FImage.ScanLine(y), start.ScanLine(y), std::size_t(3 * start.Width())) != 0)
-                Fail("undoing and redoing the whole history changed the canvas");
+        CheckCanvas(doc, start, "undoing and redoing the whole history");
         ++RoundTrips;
+    }
+
+    // The document's canvas must have the size and every pixel of the expected one; done says in
+    // the message what should have left it so.
+    static void CheckCanvas(TfrmDoc* doc, const TBitmap& expected, const std::string& done) {
+        if (doc->FImage.Width() != expected.Width() || doc->FImage.Height() != expected.Height())
+            Fail(done + " changed the canvas size");
+        const std::size_t rowBytes = std::size_t(3 * expected.Width());
+        for (int y = 0; y < expected.Height(); ++y)
+            if (std::memcmp(doc->FImage.ScanLine(y), expected.ScanLine(y), rowBytes) != 0)
+                Fail(done + " changed the canvas");
+    }
+
+    // A turn or flip of the active document, its dabs all painted: one undo step, nothing left to
+    // redo, and width and height swapped by a quarter turn only.
+    void CheckedTurn(TfrmDoc* doc, TfrmMain::TTurn turn) {
+        const bool quarter = turn == TfrmMain::tnClockwise || turn == TfrmMain::tnCounterClockwise;
+        const int width = doc->FImage.Width(), height = doc->FImage.Height();
+        const int undo = doc->FHistory.UndoCount();
+        Frame.TurnClick(turn);
+        ++Turns;
+        TrackHistoryBound();
+        if (doc->FHistory.UndoCount() != std::min(undo + 1, TfrmDoc::HistoryLimit) ||
+            doc->FHistory.RedoCount() != 0)
+            Fail("a turn or flip was not one undo step");
+        if (doc->FImage.Width() != (quarter ? height : width) ||
+            doc->FImage.Height() != (quarter ? width : height))
+            Fail("a turn or flip gave the canvas a wrong size");
+    }
+
+    // Turns and flips that together bring every pixel back to its place. Each of them is then undone
+    // and, half the time, redone, and must give back exactly the canvas it had left or made.
+    void TurnRound(TfrmDoc* doc) {
+        using TTurns = std::vector<TfrmMain::TTurn>;
+        static const std::vector<TTurns> rounds = {
+            {TfrmMain::tnClockwise, TfrmMain::tnCounterClockwise},
+            {TfrmMain::tnCounterClockwise, TfrmMain::tnClockwise},
+            {TfrmMain::tnHalf, TfrmMain::tnHalf},
+            {TfrmMain::tnFlipHorizontally, TfrmMain::tnFlipHorizontally},
+            {TfrmMain::tnFlipVertically, TfrmMain::tnFlipVertically},
+            {TfrmMain::tnClockwise, TfrmMain::tnClockwise, TfrmMain::tnHalf},
+            {TfrmMain::tnFlipHorizontally, TfrmMain::tnFlipVertically, TfrmMain::tnHalf},
+            {TfrmMain::tnClockwise, TfrmMain::tnFlipHorizontally, TfrmMain::tnCounterClockwise,
+             TfrmMain::tnFlipVertically},
+        };
+        const TTurns& round = rounds[std::size_t(Between(0, int(rounds.size()) - 1))];
+        doc->EndStroke();
+        Drain(doc);
+        if (Frame.ActiveDoc() != doc) // the frame's commands would not reach this document
+            return;
+        std::vector<TBitmap> canvases(1); // before the round, then after each of its turns
+        canvases.back().Assign(doc->FImage);
+        for (TfrmMain::TTurn turn : round) {
+            CheckedTurn(doc, turn);
+            canvases.emplace_back();
+            canvases.back().Assign(doc->FImage);
+        }
+        CheckCanvas(doc, canvases.front(), "a round of turns and flips");
+        for (std::size_t i = round.size(); i-- > 0;) {
+            Frame.miUndoClick();
+            CheckCanvas(doc, canvases[i], "a turn or flip and its undo");
+        }
+        if (doc->FHistory.RedoCount() != int(round.size()))
+            Fail("undoing a round of turns and flips did not leave all of it to redo");
+        if (Chance(0.5)) // otherwise the next command finds the round on the redo list
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                Frame.miRedoClick();
+                CheckCanvas(doc, canvases[i + 1], "undoing and redoing a turn or flip");
+            }
+        ++TurnRounds;
     }
 
     // One of the frame's commands on the active document, which waits for its dabs itself.
     void Command(TfrmDoc* doc, int documents) {
         if (doc->FBrushThread->QueueCount() > 0 || doc->FPainting())
             ++CommandsMidDrain;
-        const int pick = Between(0, 99);
+        const int pick = Between(0, 107);
         if (pick < 35) {
             (Chance(0.6) ? Frame.miUndoClick() : Frame.miRedoClick());
             ++Undos;
@@ -227,6 +296,14 @@
         } else if (pick < 87) {
             Frame.miCopyClick();
             ++Copies;
+        } else if (pick < 95) {
+            if (Chance(0.3)) {
+                TurnRound(doc);
+            } else { // one turn, whatever the stroke is doing
+                Frame.TurnClick(TfrmMain::TTurn(Between(TfrmMain::tnClockwise, TfrmMain::tnFlipVertically)));
+                ++Turns;
+                TrackHistoryBound();
+            }
         } else if (documents > 1) {
             if (doc->FBrushThread->QueueCount() > 0)
                 ++ClosedMidStroke;
@@ -348,10 +425,12 @@
     std::printf(
         "soak: seed %llu, %llu dabs in %d strokes (%d taken back with Escape), %d undos and redos, %d "
         "filters, "
-        "%d erases, %d resizes, %d copies, %d saves, %d reloads, %d documents closed (%d mid-stroke); "
+        "%d erases, %d resizes, %d turns and flips (%d complete rounds), "
+        "%d copies, %d saves, %d reloads, %d documents closed (%d mid-stroke); "
         "%d commands while dabs were queued; %d whole histories undone and redone\n",
         static_cast<unsigned long long>(seed), static_cast<unsigned long long>(TfrmDoc::PaintedDabs),
         session.Strokes, session.Escapes, session.Undos, session.Filters, session.Erases, session.Resizes,
+        session.Turns, session.TurnRounds,
         session.Copies, session.Saves, session.Reloads, session.Closed, session.ClosedMidStroke,
         session.CommandsMidDrain, session.RoundTrips);
     std::printf(
